The control-binding code states several of its small rules more than once. Each value of an axis field is reached by walking the chain again from its first value, with a fallback for missing values that an accepted axis field never needs. The check that an input index lies inside its name table is written separately for axes and keys, and the same two-sided clamp is spelled out in three places. Please simplify this so that each of these rules is stated once and is easier to read and change. Bindings, readings and warnings must stay exactly as they are.

The need here is readability, not a wrong result. Three small rules are each written out more than once: how to reach value k of an axis field, how to compare an input index with a name, and how to hold a number inside a range. Whoever changes one of them has to find the other copies and confirm that they really agree.

The axis field is the clearest case. `axis_binding` gets the first element of a chain and asks `value_name` for values 1, 2 and 3, and `value_at` starts from the first element every time. With five values it starts once more for value 4. For a field such as `TURN < - Mouse_X Left Right 0.5 >` that makes 1 + 2 + 3 + 4 = 10 steps along `next`, although the chain has only four links. The cost is trivial, but the indirection hides that the values simply follow one another.

`value_name` also turns a missing value into "NULL". `build_bindings` calls `axis_binding` only when `count >= 4`, so values 1 to 3 always exist and that fallback can never apply. This assumes that `count()` is the length of the chain along `next`, which is how it is declared and almost certainly how it works, but it is worth confirming in the implementation.

I therefore want `axis_binding` to follow the chain once and give each element a local name: the axis name, the minus key, the plus key and the scale. The fifth element is the only optional one. Its pointer is null for a field of four values, so the scale can test that pointer, and the `count` parameter is no longer needed. The requirement of at least four values becomes a comment on the function, because the first three links are then followed without a null test.

With the field above, the present code gives sign -1, axis 0 for "Mouse X", the indices of Left and Right, and scale 0.5. The new code reads the same five elements and gives the same five results. Without the 0.5, `count` is 4 today and the scale is 1.0f; in the new code `plus_name->next` is null and the scale is again 1.0f. A sixth value is ignored in both.

The present function also converts back and forth. `find_axis_name` and `find_key_name` return `int16_t` for the signed button fields, and `axis_binding` casts their results to `uint16_t` again. `find_analog_axis` and `find_digital_input` already return `uint16_t`, with 0xFFFF when no name matches, and the axis fields are `uint16_t`. Calling them directly gives the same index and needs no cast. The two signed functions stay, since buttons and outside callers use them.

The second rule is in `binding_uses_input`. The analog index is tested inline against `kUnbound` and `kAnalogAxisCount`, while keys go through `names_key`, which makes the same test against `kDigitalInputCount`. Only the table and its size differ. Both tables are `std::array` objects, so one small function template can take the table and deduce its size. The bound then always belongs to the table being indexed, and nobody can pair a table with the wrong count.

The separate test for the unbound marker can go as well. The analog table has 18 names and the key table 288, so 0xFFFF, which is 65535, fails `index < N` for both. An axis whose `axis` is 0xFFFF is rejected today by the first comparison and will be rejected by the bound, and in neither case is the table read. After that `kUnbound` has no use left, so I drop the constant, and a comment on the helper says why the marker needs no test of its own. The order of the search also stays: the analog index, the minus key, the plus key, and then the buttons.

The third rule is the clamp. `to_float` holds a value between the negative and positive float limits, `shape_axis` holds `t` between 0 and 1, and `turn_value` holds `v` between -1 and 1, each with its own nested conditional. One helper taking a value and two bounds covers all three. For `v` = 1.6, `clamped` is 1 and the product with `std::fabs(v)` is 1.6, now and afterwards; for `v` = -0.5 nothing is clamped and the result is -0.25.

`std::clamp` is the obvious alternative, but I prefer a local function because of NaN. The comment on `to_float` says that a reading or a scale may be anything, and the standard function is specified in terms of an ordering that NaN does not satisfy. The present conditionals let NaN through, because both comparisons are false, and `to_float` at the end of `turn_value` then turns it into 0. A helper written with the same two comparisons keeps that behaviour plainly defined. In `to_float` the NaN test still comes before the clamp.

I leave the rest of the arithmetic in `shape_axis` and `turn_value` alone. The order of floating-point operations can change the last bits of a result, and the existing test allows only a small tolerance. The warning for fields with an unsupported number of values also stays untouched, since `build_bindings` still needs `count` to choose between a button, an axis and a warning. No public function changes its signature, so the cart, the race and the menu need no change.

The existing tests should pass as they stand. The cases most worth pinning down are an axis field with four values and one with five, to show the default and the explicit scale, and an axis whose names match nothing, for which `binding_uses_input` must return false without touching a table. For the clamp, a turn value beyond 1 in each direction and a NaN scale that still reads as 0 would cover the paths that the shared helper now serves.

@@ -15,7 +15,6 @@
 #include "base/input_names.h"
 #include "base/modules.h"
 
-static const uint16_t kUnbound = 0xFFFF;
 static const uint16_t kMouseX = 0;
 static const uint16_t kMouseY = 1;
 
@@ -57,31 +56,22 @@
     return index < schemes.size() ? schemes[index] : nullptr;
 }
 
-// The text of value k of a chain; a value the field does not have is "NULL".
-static const cArbElement* value_at(const cArbElement* first, int k)
-{
-    const cArbElement* value = first;
-    for (int i = 0; value && i < k; ++i) value = value->next;
-    return value;
-}
-
-static std::string value_name(const cArbElement* first, int k)
-{
-    const cArbElement* value = value_at(first, k);
-    return binding_word_to_name(value ? value->text : "NULL");
-}
-
 // The first value is the sign: exactly "-" gives -1 and anything else +1. Values 1 to 3 name the
 // axis and the minus and plus keys, and a name that matches nothing becomes 0xFFFF. With four
 // values the scale is 1.0; with five or more it is value 4's float.
-static cVantorController::_Axis axis_binding(const cArbElement* values, int count)
+// The chain must have at least four values: only the link to the scale may be null.
+static cVantorController::_Axis axis_binding(const cArbElement* sign)
 {
+    const cArbElement* axis_name = sign->next;
+    const cArbElement* minus_name = axis_name->next;
+    const cArbElement* plus_name = minus_name->next;
+    const cArbElement* scale = plus_name->next;
     cVantorController::_Axis axis;
-    axis.sign = values->text == "-" ? -1 : 1;
-    axis.axis = uint16_t(find_axis_name(value_name(values, 1)));
-    axis.key_minus = uint16_t(find_key_name(value_name(values, 2)));
-    axis.key_plus = uint16_t(find_key_name(value_name(values, 3)));
-    axis.scale = count >= 5 ? value_at(values, 4)->float_value : 1.0f;
+    axis.sign = sign->text == "-" ? -1 : 1;
+    axis.axis = find_analog_axis(binding_word_to_name(axis_name->text));
+    axis.key_minus = find_digital_input(binding_word_to_name(minus_name->text));
+    axis.key_plus = find_digital_input(binding_word_to_name(plus_name->text));
+    axis.scale = scale ? scale->float_value : 1.0f;
     return axis;
 }
 
@@ -100,12 +90,18 @@
         if (count == 1) {
             controller->bind_button(name, find_key_name(binding_word_to_name(values->text)));
         } else if (count >= 4) {
-            controller->bind_axis(name, axis_binding(values, count));
+            controller->bind_axis(name, axis_binding(values));
         } else {
             printf("WARNING: Control binding %s has %d values; a button takes 1 and an axis 4 or 5\n", name,
                    count);
         }
     }
+}
+
+// The value held between low and high; NaN passes through unchanged.
+static double clamp(double value, double low, double high)
+{
+    return value < low ? low : (value > high ? high : value);
 }
 
 // A scale from the rules file or a reading may be anything: NaN reads as 0
@@ -114,7 +110,7 @@
 {
     if (!(value == value)) return 0.0f;
     const double limit = std::numeric_limits<float>::max();
-    return float(value < -limit ? -limit : (value > limit ? limit : value));
+    return float(clamp(value, -limit, limit));
 }
 
 static input_interface* input_table()
@@ -136,7 +132,7 @@
     // is full early. For example, |v| = 0.6 gives 0.45 / 0.85 / 0.9 ≈ 0.588. t reaches 1 at |v| ≈
     // 0.915, and anything up to 0.15 reads 0.
     double t = (std::fabs(v) - dead_zone) * (1.0 / (1.0 - dead_zone)) / (1.0 - ramp_end);
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
+    t = clamp(t, 0.0, 1.0);
     return float(v >= 0 ? t : -t);
 }
 
@@ -155,7 +151,7 @@
     double v = shape_axis(axis->axis, float(axis->sign) * axis->scale);
     if (held(axis->key_minus)) v -= 1.0;
     if (held(axis->key_plus)) v += 1.0;
-    const double clamped = v < -1 ? -1 : (v > 1 ? 1 : v);
+    const double clamped = clamp(v, -1.0, 1.0);
     return to_float(clamped * std::fabs(v));
 }
 
@@ -173,10 +169,12 @@
     return button && held(uint16_t(*button));
 }
 
-static bool names_key(uint16_t index, const char* name)
+// Whether names holds name at index. The unbound marker 0xFFFF lies past the end of both name
+// tables, so the bound rejects it together with any other index that has no name.
+template <std::size_t N>
+static bool names_input(const std::array<std::string, N>& names, uint16_t index, const char* name)
 {
-    // The unbound marker and any index past the key table are rejected before keyNames is indexed.
-    return index != kUnbound && index < kDigitalInputCount && keyNames[index] == name;
+    return index < N && names[index] == name;
 }
 
 bool binding_uses_input(const cVantorController* controller, const char* name)
@@ -185,11 +183,11 @@
     // match ends the search.
     for (const auto& entry : controller->axes.walk()) {
         const cVantorController::_Axis* axis = entry.second;
-        if (axis->axis != kUnbound && axis->axis < kAnalogAxisCount && analogAxisNames[axis->axis] == name)
+        if (names_input(analogAxisNames, axis->axis, name) || names_input(keyNames, axis->key_minus, name) ||
+            names_input(keyNames, axis->key_plus, name))
             return true;
-        if (names_key(axis->key_minus, name) || names_key(axis->key_plus, name)) return true;
     }
     for (const auto& entry : controller->buttons.walk())
-        if (names_key(uint16_t(*entry.second), name)) return true;
+        if (names_input(keyNames, uint16_t(*entry.second), name)) return true;
     return false;
 }
